In the mailbox watch tests, the record that collects a watch's events stays locked for the whole time the collected mail is imported into the game. News the watch brings meanwhile has to wait until the import is over, so a long import stalls the watch's own thread and the tests do not exercise the two side by side.

The watch should be able to hand over mail while an import is running, and mail that comes during an import should be imported in the same go, after what came before it. A test should cover mail arriving in the middle of an import.

`CWatchRecord::Import` takes a `lock_guard` on `m_mutex` in its first line and keeps it until the loop over `fetches` has finished. Inside that loop it calls `ImportFetchedMail`, which reads every message of a fetch and files the seasons into the document. That is by far the heaviest work the record does, and all of it happens with the record locked.

The events of a `CMailboxWatch` are called on the watch's own thread, and they reach the record through `Add`, which probably takes the same mutex before it changes anything. A hand-over that falls into an import therefore blocks the watch's thread until the import is over. While it is blocked, the watch cannot return to the server or fetch anything else. The desktop program is meant to pass the news to its own thread and let the watch go on, so the record is a poor model of the very arrangement it stands for.

What really needs the lock is small: comparing `m_imported` with the size of `fetches`, and finding the element to import. The messages of a stored fetch are not changed afterwards, and the document and `uids` belong to the thread that imports. So I move the look-up into a private `NextFetch`, which locks, returns a pointer to the next fetch and advances `m_imported`, or returns null when nothing is left. `Import` loops on that and works without the lock.

Returning a pointer raises the question of its lifetime. `fetches` is a `std::vector`, and a `push_back` from the watch's thread may reallocate it while the import is still reading the element, which would leave the pointer dangling. I change the container to `std::deque`, because insertion at its end never invalidates references to existing elements. Indexing a deque while another thread appends is still not safe, so the index operation stays inside `NextFetch`, under the lock.

The obvious alternative is to copy the pending fetches under the lock and import the copies. That keeps the vector, but it duplicates the bytes of every message only to read them once, and it does that copying with the watch locked out. Moving the fetches out would avoid the copy, but the tests wait on `fetches.size()`, so the elements have to stay countable. A recursive mutex would let the importing thread enter the record again, but it would still keep the watch's thread out, which is the actual problem.

Take a record with one fetch stored and `m_imported` at 0, and let a second fetch arrive while the first is being imported. With the present lines the second hand-over waits, the loop sees a size of 1 and ends, and only then does the size become 2. The second fetch is left for another call of `Import`. With the new lines the size becomes 2 during the first import. The next `NextFetch` finds 1 less than 2 and returns the second fetch, and the one after that returns null and ends the loop.

When two fetches are already waiting before the call, both forms import element 0 and then element 1, so the order in which mail reaches the game is the same. The check that no UID is handed over twice and the check that no report is `AlreadyImported` still run for each fetch. An `Import` with nothing pending still does nothing. The one difference for a caller is that a single call may now take in a fetch that arrived after the call began, which suits the promise to import every fetch not imported yet.

To pin this down, a test has to make mail arrive at a known moment inside an import, and a sleep would be a guess. `ImportFetchedMail` already takes a progress function, so `Import` accepts one as well, empty by default, and passes it on. Existing calls with only an account compile and behave as they do now. At the first call of the progress function, the test delivers the last mail of the game and waits up to 5 seconds for `fetches` to hold two entries.

With the record locked for the whole import, that wait could not work at all: `WaitUntil` would lock a mutex that its own thread already holds. With the new lines it sleeps on the condition variable, the watch adds its fetch and the wait ends. The progress function always returns true, so it never cancels the import, and a `delivered` flag keeps the delivery to one time. The test also checks that flag afterwards, because otherwise it could pass the wait without ever having reached it.

Before importing, the test waits until the record holds both a watching event and the first fetch, so the mail arrives at a folder that is already being watched. After the single `Import` it stops the watch and expects one empty stop reason and no pauses. Last, it compares the document with the Judge's record of the kestrel game. That comparison can only come out empty if the mail that came during the import was imported too, since the test never calls `Import` a second time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -36,14 +37,15 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, timeout, done);
     }
-    /// Imports every fetch not imported yet, each message once.
-    void Import(const CMailAccount& account)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        for (; m_imported < fetches.size(); ++m_imported) {
-            for (const CFetchedMail& mail : fetches[m_imported].mails)
+    /// Imports every fetch not imported yet, also one that comes meanwhile,
+    /// each message once. The record is not locked during an import, so the
+    /// watch's thread need not wait for it. progress as ImportFetchedMail's.
+    void Import(const CMailAccount& account, const std::function<bool(size_t, size_t)>& progress = {})
+    {
+        while (const CMailboxFetch* const fetch = NextFetch()) {
+            for (const CFetchedMail& mail : fetch->mails)
                 EXPECT_TRUE(uids.insert(mail.uid).second) << "message " << mail.uid << " handed over twice";
-            const CMailboxImport import = ImportFetchedMail(doc, fetches[m_imported], account);
+            const CMailboxImport import = ImportFetchedMail(doc, *fetch, account, progress);
             for (const CReportResult& report : import.summary.reports)
                 EXPECT_NE(report.outcome, ReportOutcome::AlreadyImported) << report.subject;
         }
@@ -53,7 +55,7 @@
     CKestraneDoc doc{services};
     bool created = false;
     std::vector<bool> watching;
-    std::vector<CMailboxFetch> fetches;
+    std::deque<CMailboxFetch> fetches; // a deque: adding one leaves the others in place
     std::vector<int> pauses;
     std::vector<std::string> stopped;
     std::set<uint32_t> uids;
@@ -66,6 +68,12 @@
             change();
         }
         m_changed.notify_all();
+    }
+    /// The next fetch to import, counted as imported; nullptr when none is left.
+    const CMailboxFetch* NextFetch()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_imported < fetches.size() ? &fetches[m_imported++] : nullptr;
     }
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -155,6 +163,34 @@
     }
 }
 
+// The watch goes on fetching while the test's thread imports, and what it
+// brings meanwhile is imported in the same go.
+TEST_F(MailboxWatchTest, MailArrivingDuringAnImportIsHandedOverBeforeItEnds)
+{
+    ASSERT_TRUE(StartServer(true));
+    DeliverGame(0, m_game.size() - 1);
+    CWatchRecord record;
+    ASSERT_TRUE(record.created);
+    CMailboxWatch watch(Account(), CDovecotServer::kPassword, {}, Options(), record.Events());
+    watch.Start();
+    ASSERT_TRUE(record.WaitUntil([&] { return !record.watching.empty() && !record.fetches.empty(); }, 10s));
+
+    bool delivered = false;
+    record.Import(Account(), [&](size_t, size_t) {
+        if (!delivered) {
+            delivered = true;
+            DeliverGame(m_game.size() - 1, m_game.size());
+            EXPECT_TRUE(record.WaitUntil([&] { return record.fetches.size() == 2; }, 5s));
+        }
+        return true;
+    });
+    EXPECT_TRUE(delivered);
+    watch.Stop();
+    EXPECT_EQ(record.stopped, std::vector<std::string>{""});
+    EXPECT_TRUE(record.pauses.empty());
+    EXPECT_EQ(judgerecord::Differences(record.doc, "kestrel"), std::vector<std::string>{});
+}
+
 TEST_F(MailboxWatchTest, ServerRestartIsOneReconnectionAndNoMailTwice)
 {
     ASSERT_TRUE(StartServer(true));
